The map block generation tests repeat the same preparation: five of them open the tile data and then ask the buffer for a block, and each has to keep that order by hand. The terrain and walk height checks also spell out the same call on line after line, so the coordinates and expected values that matter are hard to pick out. Please state the preparation order in one place and make the runs of height checks readable as lists of values. Every present check must stay, with its explanation, and a failing one must still say which vertex or cell it concerns.

The tests in this fixture depend on an order. What a block holds is fixed when the buffer makes it, so the cells, the statics and the tile data have to be ready by then. At present that order is written out by hand in five tests: each calls tiles_.Open() and later buffer_.GetBlock(...). Four of them do so on consecutive lines, while the roof test puts buffer_.SetRoofZ(15) between the two calls.

The cost of that repetition is small per test, but it is the wrong kind of repetition. A new test that forgets tiles_.Open() probably still compiles and still gets a block, only with statics that lack their flags and heights. A failure would then show up as an odd walk height rather than as a missing preparation step. Having one fixture member that performs both calls in the right order removes that mistake from the places where it is easiest to make.

The second repetition is in the checks. The terrain test calls block->VertexHeight four times, the edge test calls corner->VertexHeight three times, and the statics test calls block->GetWalkZ four times. In each run only the numbers differ, yet most of each line is the macro and the accessor. These checks are really small tables, and they read better when they are written as such.

So I add three members to the fixture. OpenAndGenerate(bx, by) opens the tile data and returns what buffer_.GetBlock gives. ExpectHeights takes a block and a list of vertices with their heights, and ExpectWalkHeights takes a block and a list of cells, starting heights and results. The two lists use small aggregates, ExpectedHeight and ExpectedWalk, so a row is just a brace with three or four integers.

I considered opening the tile data in the fixture's constructor, right after the last tiles_.Set call, which would make the step vanish from the tests altogether. I decide against it because ScopedTileData writes its file in Open, and entries set afterwards do not reach that file. A test that wanted one more tile of its own would then silently get nothing for it. Keeping the opening tied to the moment of generation leaves room for such a test, and it keeps the visible rule of placing everything first and generating afterwards.

Value-parameterised tests are the other obvious route for tables. They would turn each row into its own test and generate a fresh block for it, and the shared map setup would have to move away from the expectations that it explains. The rows here all question one block that is built from one small map, so a plain loop over an initializer list fits better. It needs only the standard initializer_list header, which I include explicitly.

Moving EXPECT_EQ into a loop has one drawback: the reported line is now the line inside the helper and no longer the line of the individual check. The coordinates therefore have to be in the message. ExpectHeights appends the vertex and the block's BlockX() and BlockY(), while ExpectWalkHeights appends the cell and the starting z. Both use EXPECT_EQ, so a wrong row does not hide the rows after it, which matches the present behaviour.

The water corner shows that the values are unchanged. The terrain test sets world cell (16, 16) to kWater at -128 and at present expects block->VertexHeight(8, 8) to be -143, because water is lowered by 15. The row {8, 8, -143} makes the same call on the same block and compares it with the same number. If the height came out as -128, the present line would print that value beside the expression with 8, 8 in it, and the new one prints it together with "at vertex (8, 8) of block (1, 1)".

The walk heights work the same way. At cell (2, 2) a walker from 0 gets 2, and from 25 gets 31, the top of the roof at 30 plus its height of 1. These become the rows {2, 2, 0, 2} and {2, 2, 25, 31}. The blocked cell keeps its named constant, so its row is {3, 2, 0, cMapblock3D::kWalkBlocked} and not a bare number. The fourth row, {3, 2, 20, 0}, keeps the case where the wall no longer blocks and the grass counts.

The comments beside these checks carry the arithmetic, such as why vertex 8 is world cell (16, 11), or why the wall stops blocking at 20. They move into the lists directly above the rows that they explain. I keep their wording and only rewrap lines where the deeper indentation needs it, since a table of numbers without those reasons would be worse than what is there now.

The edge test asks for two blocks, (3, 3) and then (1000, 2), after opening the tile data once. Calling OpenAndGenerate for both would write and open the file a second time, which the test does not do today and does not need. The second block therefore still comes from buffer_.GetBlock directly, with a short comment giving the reason. The helper's own comment says the same, so that the next test with several blocks follows this pattern.

In the roof test the limit has to be set before the block exists, because generation itself must fade the roof at 30 and spare the floor at 0. With the combined helper, buffer_.SetRoofZ(15) comes before the tile data is opened instead of after it. That is harmless: SetRoofZ only stores the value in the buffer, and the limit is still in place when the block is generated. The comment that explains the order remains true as it stands.

I leave single checks as plain EXPECT_EQ lines. The height of the block outside the map is one comparison, and a list with one row would be longer without being clearer. The checks on the statics' flags and heights, on GetRoofZ and on the CellWord values also stay as they are, because they are either different questions or pairs too short to gain from a table. The test of multi parts only takes over the shared preparation for block (1, 2).

No new case is needed to pin this down, because the existing expectations are the specification. What matters is that each vertex, cell, starting height and expected value appears in a row exactly as it appears in a check now, and I compare them one by one: four terrain heights, three edge heights and four walk heights. Both helpers take the block as a const reference, which VertexHeight and GetWalkZ allow since they are const members, so checking cannot alter the block that later lines examine.

@@ -12,6 +12,8 @@
 #include "renderer/3d/MapBuffer3D.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +32,39 @@
     tiles_.Set(kFloor, kSurfaceFlag, 2);
     tiles_.Set(kWall, kImpassableFlag, 20);
     tiles_.Set(kRoof, kSurfaceFlag, 1);
+  }
+
+  // A vertex of the terrain mesh, 0 to 8 each way, and the height it should have.
+  struct ExpectedHeight {
+    int x, y, height;
+  };
+  // A cell of the block, 0 to 7 each way, the z a walker comes from and the z it should get.
+  struct ExpectedWalk {
+    int x, y, from, walkZ;
+  };
+
+  // Opens the tile data, then has the buffer generate the block. Call it once everything the block
+  // is made from is in place; further blocks of the same test come from buffer_ directly.
+  cMapblock3D* OpenAndGenerate(int bx, int by) {
+    tiles_.Open();
+    return buffer_.GetBlock(bx, by);
+  }
+
+  static void ExpectHeights(const cMapblock3D& block,
+                            std::initializer_list<ExpectedHeight> expected) {
+    for (const ExpectedHeight& vertex : expected) {
+      EXPECT_EQ(block.VertexHeight(vertex.x, vertex.y), vertex.height)
+          << "at vertex (" << vertex.x << ", " << vertex.y << ") of block (" << block.BlockX()
+          << ", " << block.BlockY() << ")";
+    }
+  }
+
+  static void ExpectWalkHeights(const cMapblock3D& block,
+                                std::initializer_list<ExpectedWalk> expected) {
+    for (const ExpectedWalk& walk : expected) {
+      EXPECT_EQ(block.GetWalkZ(walk.x, walk.y, walk.from), walk.walkZ)
+          << "at cell (" << walk.x << ", " << walk.y << ") from z " << walk.from;
+    }
   }
 
   ScopedSlabShapes shapes_;
@@ -58,26 +93,28 @@
   }
   map_.SetCell(16, 16, kWater, -128);  // the south-east corner, lowered below the byte
   map_.SetCell(12, 12, kGrass, 127);
-  tiles_.Open();
-  cMapblock3D* block = buffer_.GetBlock(1, 1);
-  // Vertex 8 lies one past the block's own cells 0 to 7, so it is world cell (16, 11), set to 10 +
-  // 3.
-  EXPECT_EQ(block->VertexHeight(8, 3), 13);
-  EXPECT_EQ(block->VertexHeight(3, 8), -13);
-  // Water is lowered by 15: -128 - 15 = -143.
-  EXPECT_EQ(block->VertexHeight(8, 8), -143);
-  EXPECT_EQ(block->VertexHeight(4, 4), 127);
+  cMapblock3D* block = OpenAndGenerate(1, 1);
+  ExpectHeights(*block, {
+      // Vertex 8 lies one past the block's own cells 0 to 7, so it is world cell (16, 11), set to
+      // 10 + 3.
+      {8, 3, 13},
+      {3, 8, -13},
+      // Water is lowered by 15: -128 - 15 = -143.
+      {8, 8, -143},
+      {4, 4, 127},
+  });
   EXPECT_TRUE(block->SunChanged());
 }
 
 TEST_F(MapBlockGenerate, BlocksAtTheMapsEdgesReadZerosBeyondIt) {
   map_.Fill(kGrass, 40);
-  tiles_.Open();
-  cMapblock3D* corner = buffer_.GetBlock(3, 3);
-  EXPECT_EQ(corner->VertexHeight(7, 7), 40);
-  // Block 3 is the map's last, so vertex 8 would belong to a block 4 that does not exist.
-  EXPECT_EQ(corner->VertexHeight(8, 2), 0);
-  EXPECT_EQ(corner->VertexHeight(8, 8), 0);
+  ExpectHeights(*OpenAndGenerate(3, 3), {
+      {7, 7, 40},
+      // Block 3 is the map's last, so vertex 8 would belong to a block 4 that does not exist.
+      {8, 2, 0},
+      {8, 8, 0},
+  });
+  // The tile data is open by now, so the second block comes straight from the buffer.
   cMapblock3D* outside = buffer_.GetBlock(1000, 2);
   EXPECT_EQ(outside->VertexHeight(4, 4), 0);
   EXPECT_TRUE(outside->Statics().empty());
@@ -91,19 +128,21 @@
   map_.AddRecord(1, 1, {kWall, 8, 3, 0, 0, 0});      // outside the block: dropped
   map_.AddRecord(1, 1, {kWall, 255, 255, 0, 0, 0});
   map_.AddStatic(12, 12, 0, 0x900);  // no shape: dropped
-  tiles_.Open();
-  cMapblock3D* block = buffer_.GetBlock(1, 1);
+  cMapblock3D* block = OpenAndGenerate(1, 1);
   ASSERT_EQ(block->Statics().size(), 3u);
   EXPECT_EQ(block->Statics()[1].tileFlags, kImpassableFlag);
   EXPECT_EQ(block->Statics()[1].tileHeight, 20);
 
-  EXPECT_EQ(block->GetWalkZ(2, 2, 0), 2);
-  // From 25 the roof's top, 30 + 1, is within reach; from 0 it was not, leaving the floor's 0 + 2.
-  EXPECT_EQ(block->GetWalkZ(2, 2, 25), 31);
-  EXPECT_EQ(block->GetWalkZ(3, 2, 0), cMapblock3D::kWalkBlocked);
-  // The wall fills 0 to 20, so at 20 it no longer blocks, but it is no surface either and the
-  // grass at 0 counts.
-  EXPECT_EQ(block->GetWalkZ(3, 2, 20), 0);
+  ExpectWalkHeights(*block, {
+      {2, 2, 0, 2},
+      // From 25 the roof's top, 30 + 1, is within reach; from 0 it was not, leaving the floor's
+      // 0 + 2.
+      {2, 2, 25, 31},
+      {3, 2, 0, cMapblock3D::kWalkBlocked},
+      // The wall fills 0 to 20, so at 20 it no longer blocks, but it is no surface either and the
+      // grass at 0 counts.
+      {3, 2, 20, 0},
+  });
   EXPECT_EQ(block->GetRoofZ(0, 2, 2), 30);
   EXPECT_EQ(block->GetRoofZ(0, 3, 3), cMapblock::kNoRoof);
   EXPECT_EQ(block->CellWord(5, 5), 133u);  // its source bit gone after the spreading
@@ -113,18 +152,16 @@
 TEST_F(MapBlockGenerate, ABlockGeneratedUnderARoofFadesItsRoofAtOnce) {
   map_.AddStatic(10, 10, 0, kFloor);
   map_.AddStatic(10, 10, 30, kRoof);
-  tiles_.Open();
   // Set before the block exists: generation itself must apply the limit, fading the roof at 30 and
   // sparing the floor at 0.
   buffer_.SetRoofZ(15);
-  cMapblock3D* block = buffer_.GetBlock(1, 1);
+  cMapblock3D* block = OpenAndGenerate(1, 1);
   EXPECT_EQ(block->Statics()[0].alpha, 255);
   EXPECT_EQ(block->Statics()[1].alpha, ROOF_FADE_ALPHA);
 }
 
 TEST_F(MapBlockGenerate, MultiPartsJoinTheirBlock) {
-  tiles_.Open();
-  cMapblock3D* block = buffer_.GetBlock(1, 2);
+  cMapblock3D* block = OpenAndGenerate(1, 2);
   // Takes world cells: block (1, 2) starts at (8, 16), so (13, 21) becomes (5, 5).
   block->AddMultiStatic(kWall, 0x33, 13, 21, 200);
   block->AddMultiStatic(0x900, 0, 13, 21, 0);  // no shape
